The VendaTEF tests show that a card transaction gets closed, but they barely check that it stays closed. After an undo or after a pending transaction reported by the host, a late ConfirmaTEF is only expected to return false. A late DesfazTEF is not tried, and neither is a stray status sent to the library. These tests also lack a sale that is confirmed and then followed by another sale. Please cover these endings, including an approval undone by the next sale, because a second status could reverse a payment already settled.

The tests in the VendaTEF suite check the end of a transaction unevenly. The undo test ends by expecting ConfirmaTEF to return false and the TransacaoAberta section to be gone from TEF.ini. The test of a pending transaction reported by the host ends with the ConfirmaTEF expectation alone. The test of an approval left open by the last sale stops after checking the single undo status and the invalid-amount message, and it makes no late call at all.

The weakness is in what those endings leave unobserved. A false return from ConfirmaTEF says what the caller is told, not what the library received. In both tests that make this late call, no later line reads the PW_iConfirmation calls again, so a status sent during the call would go unnoticed. A late DesfazTEF is not tried in any of the three endings. That matters because the sale screen depends on these two functions to keep the card and the recorded sale in agreement.

All of these endings should satisfy the same condition: both calls return false, the library gets no further PW_iConfirmation, and TEF.ini has no TransacaoAberta section. I put that condition in one member of the VendaTEF fixture, verificaNadaEmAberto, because chamadasDe and pasta are protected members of AmbienteTEF and a free function could not reach them. Repeating four expectations in every test would also work, but the copies could drift apart, which is how the present unevenness looks. The cost is that a failure reports a line inside the helper. Since each test calls it once, the test name is enough to find the ending that broke.

The helper records the PW_iConfirmation calls before trying ConfirmaTEF and DesfazTEF, then compares the list afterwards. Comparing with a snapshot rather than a fixed count lets it serve endings with different statuses, while each test still states which status it expects. The section check comes last, which keeps the order the undo test has today. Both old expectations of that test survive inside the helper, so no check is lost.

Suppose ConfirmaTEF, called after an undo, returned false but still sent a status. Under the present lines the undo test passes, because the return value is false and the section is absent. With the helper, the snapshot holds one call, the list read afterwards holds two, and the comparison fails. The same holds for a late DesfazTEF that repeats status 602417, the value of PWCNF_REV_FISC_AUT. In the host-pending test the snapshot holds the one call with status 289, and that list has to stay as it is.

The suite also needs the counterpart of the left-open case. That test shows that starting another sale undoes an approval nobody closed, so a useful companion shows that a confirmed approval is left alone. The new case makes an approved sale, confirms it, runs the shared check, and then starts a sale with amount 0. I expect six empty lines from that sale and exactly one PW_iConfirmation call, carrying PWCNF_CNF_AUTO. If the next sale wrongly undid the confirmed one, the list would have two entries and the size assertion would stop the test.

Amount 0 is the right second sale here for the same reason as in the left-open test: it ends with the invalid-amount message, so no second approval muddies the list of statuses. The text given as the brand plays no part in what this case checks, so I use a neutral one. ConfirmaTEF is asserted rather than merely expected, since the rest of the case means nothing if the first transaction was not closed.

These expectations should hold with the program as it stands. VendaTEF.h describes an authorised transaction as left unconfirmed until ConfirmaTEF or DesfazTEF is called, and the undo test already shows that a closed one makes ConfirmaTEF return false. DesfazTEF probably consults the same open transaction, so it should answer the same way. TearDown also calls DesfazTEF after every test, so calling it with nothing open is already routine.

@@ -169,9 +169,20 @@
                       CasoVenda{"semCodigo", 1, false, "", "VISA CREDITO", "01", "01", false, ""}),
     [](const auto &linha) { return std::string(linha.param.nome); });
 
-// Same environment as Venda, but without parameters.
+// Same environment as Venda, but without parameters, plus the check that a transaction stays closed.
 class VendaTEF : public AmbienteTEF
 {
+protected:
+    // What must hold once a transaction was confirmed or undone: neither call finds anything to
+    // close, the library receives no further status and no open transaction is left on disk.
+    void verificaNadaEmAberto()
+    {
+        const QList<QStringList> antes = chamadasDe(QStringLiteral("PW_iConfirmation"));
+        EXPECT_FALSE(pos::ConfirmaTEF()) << "nothing is left to confirm";
+        EXPECT_FALSE(pos::DesfazTEF()) << "nothing is left to undo";
+        EXPECT_EQ(chamadasDe(QStringLiteral("PW_iConfirmation")), antes) << "a closed transaction got another status";
+        EXPECT_FALSE(TIniFile(pasta + QStringLiteral("/TEF.ini")).SectionExists(QStringLiteral("TransacaoAberta")));
+    }
 };
 
 // Undoing sends status 602417 followed by the same request, locator, reference, 1 and REDE fields
@@ -189,8 +200,8 @@
     EXPECT_EQ(PWCNF_REV_FISC_AUT, 602417);
     EXPECT_TRUE(logExecucao().contains(QStringLiteral("REF-778899"))) << logExecucao().toStdString();
     EXPECT_TRUE(logTEF().contains(QStringLiteral("A venda não foi registrada: desfazendo")));
-    EXPECT_FALSE(pos::ConfirmaTEF());
-    EXPECT_FALSE(TIniFile(pasta + QStringLiteral("/TEF.ini")).SectionExists(QStringLiteral("TransacaoAberta")));
+    // An undone sale can be neither confirmed afterwards nor undone a second time.
+    verificaNadaEmAberto();
 }
 
 // The second pedido has amount 0, so that sale ends with the invalid-amount message and six empty
@@ -208,6 +219,22 @@
     ASSERT_EQ(confirmacoes.size(), 1);
     EXPECT_EQ(confirmacoes.first().value(0), QString::number(PWCNF_REV_FISC_AUT));
     EXPECT_EQ(respondedor.textos(), QStringList{QStringLiteral("O valor informado não é válido")});
+    verificaNadaEmAberto();
+}
+
+// The counterpart of the test above: once ConfirmaTEF has closed the first approval, the next sale
+// finds nothing to undo, so the confirmation stays the only status the library receives.
+TEST_F(VendaTEF, AConfirmedSaleIsNotUndoneWhenTheNextOneStarts)
+{
+    escreveCenario(cenarioVenda(QStringLiteral("00"), QStringLiteral("BANDEIRA CREDITO")));
+    ASSERT_EQ(pos::VendaTEF(pedido(), nullptr).value(0), QStringLiteral("REF-778899"));
+    ASSERT_TRUE(pos::ConfirmaTEF());
+    verificaNadaEmAberto();
+    // Amount 0 ends the second sale before it can produce a status of its own.
+    EXPECT_EQ(pos::VendaTEF(pedido(1, false, 0), nullptr), QStringList(6));
+    const QList<QStringList> confirmacoes = chamadasDe(QStringLiteral("PW_iConfirmation"));
+    ASSERT_EQ(confirmacoes.size(), 1);
+    EXPECT_EQ(confirmacoes.first().value(0), QString::number(PWCNF_CNF_AUTO));
 }
 
 TEST_F(VendaTEF, FirstSaleInstallsTheCapturePointAndNeverLogsTheTechnicalPassword)
@@ -365,7 +392,7 @@
     EXPECT_EQ(chamadasDe(QStringLiteral("PW_iConfirmation")),
               (QList<QStringList>{{QStringLiteral("289"), QStringLiteral("REQ0999"), QStringLiteral("LOC-PEND"),
                                    QStringLiteral("REF-PEND"), QStringLiteral("7"), QStringLiteral("CIELO")}}));
-    EXPECT_FALSE(pos::ConfirmaTEF());
+    verificaNadaEmAberto();
 }
 
 } // namespace
